The three form tests that need the built language catalogues each wrap their whole body in a preprocessor conditional, with the skip message repeated in the other branch. A build without catalogues therefore never compiles those bodies, and each test repeats the same localizer preparation. Helper code and a hand-written clean-up struct also stand between the steps being tested. Please state the catalogue requirement, preparation and clean-up once, so that the bodies hold only their scenario and always compile. All checks and the skip message must stay. The three tests may move to a suite name of their own.

Three tests depend on OST_LANGUAGE_FOLDER: TheMenuMessagesAndProjectTextsFollowTheLanguage, APackagedCalendarTakesItsLanguageFileFromThePackage, and the settings dialog test whose name begins with TheSettingsDialogFollowsASwitch. Each opens an #ifdef right after its TEST_F line and closes it at the end of the body, where an #else branch holds GTEST_SKIP with the text "the catalogues are not built". The condition belongs to the environment of the test, but it is written as if it were part of the scenario.

The practical weakness is what the preprocessor does when the macro is missing. It removes the whole body, so the compiler sees a test consisting of one skip statement. A renamed member or a changed signature used in one of these bodies then goes unnoticed in such a build and only breaks where the catalogues exist. A skip at run time does not need that cost, because only one expression really uses the macro: the argument of AddLanguageFolder.

The second weakness is repetition. All three bodies take a Ref<ILocalizer> from GetLocalizer and pass it OST_LANGUAGE_FOLDER before they do anything with a language. The first test also builds a captions lambda over view_->Items. The settings dialog test declares a TReset struct for its destructor alone and a stored lambda that reads the registry. A reader has to get past all of this to reach the first real step.

GoogleTest already has the right place for this, which is a fixture. I derive TessalyFormLanguageTest from TessalyFormTest and let its SetUp either add the language folder or skip. The framework does not run a test body after a skip in SetUp, so the outcome in a build without catalogues is the same skip with the same text. The conditional shrinks to a few lines around the one use of the macro.

I considered putting the folder and the skip directly into TessalyFormTest. That would be wrong, because other tests use this fixture without needing a catalogue, and they would be skipped for no reason. A macro wrapping the three bodies would remove the duplicated text but would still hide the code from the compiler. A helper function called at the top of each body does not work well either: GTEST_SKIP returns only from the function it stands in, so every body would need a second check after the call.

The order inside SetUp matters. TessalyFormTest::SetUp has to run first, because it starts the program modules and the application, and the localizer is only sensible after that. The skip comes after it as well. GoogleTest still calls TearDown for a test that is skipped in SetUp, and the base TearDown expects the modules that the base SetUp started. Skipping before the base call would leave TearDown to finish something that never began.

The fixture keeps the localizer in localizer_, so the bodies use it directly. This changes a lifetime that needs attention: a local Ref is gone when the body ends, whereas a fixture member lives until the fixture object is destroyed, which is after TearDown. The program modules end in the base TearDown, and a service that is still referenced at that point is probably an error, or at least a service that outlives its module. I therefore reset localizer_ before calling TessalyFormTest::TearDown, which restores the earlier order.

The TReset struct becomes two lines in TearDown. Today its destructor sets the settings dialog and the user dialogs to nullptr when the settings dialog test leaves its body, even through a failed ASSERT. TearDown gives the same guarantee, since GoogleTest calls it after a fatal failure too. The two setters run before the base TearDown, which closes the form, so the form still closes without the recorded dialogs, as it does now.

There is one subtle difference in that test. The local dialog references now go out of scope a little before the services are cleared, and the last WhileOpen lambda captures by reference. Nothing opens a settings dialog between the end of the body and the start of TearDown, so the lambda is not called in that gap. For the other two tests the setters clear something they never set. That is harmless, because the state afterwards is the one the settings dialog test already leaves behind today.

The two lambdas become members with descriptive names. VisibleCaptions returns the captions of the visible menu items in their order, and StoredLanguage reads the language from the registry into a fresh TLanguageProperties. Their statements stay as they are. StoredLanguage has only one user for now, but it concerns the language and nothing else in that scenario, so it fits in this fixture. I return std::int32_t from it, the type in which the fixture's own helpers already pass a language.

As a first example, take a build where OST_LANGUAGE_FOLDER is not defined. Under the present code the settings dialog test compiles to the skip alone, and a misspelt member in its body would go unnoticed. Under the new code the body is compiled, SetUp reaches GTEST_SKIP, and the run reports the test as skipped with "the catalogues are not built". The result is equal, but the compiler now checks the code.

As a second example, take a build with the catalogues and the menu test in test::kEnglishUS. Today captions() gives "Settings", "Autostart", "Refresh", "About..." and "Quit " followed by names.ProductName. VisibleCaptions() walks the same Items with the same Visible test, so it gives the same five texts, and after the switch to kLanguageGerman it gives the German five. In the settings dialog test, StoredLanguage() has to answer test::kEnglishUS at all three points where stored() does now, including after the cancelled switch to German.

One effect is visible from outside: the three tests are reported under TessalyFormLanguageTest instead of TessalyFormTest. A filter that names the old suite exactly would miss them, so any script that picks these tests by full name has to be checked. The names after the suite stay, so a filter on those keeps working. GoogleTest does not allow two fixture classes under one suite name, so a separate name is necessary here.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation in the three bodies survives with its expected value, that the language folder is added before the first StartForm, and that both dialogs are cleared before the form closes. I keep the assertion that GetLanguageID answers test::kEnglishUS in the menu test, since it shows early that the folder added in SetUp has really taken effect.

@@ -80,15 +80,52 @@
   EXPECT_EQ(Installed(), 2u);
 }
 
+// The form with the language catalogues the build makes: the localizer knows their folder before
+// the test begins, and a build without catalogues skips the test. A test may set a settings dialog
+// and user dialogs of its own; they are taken out again before the form closes.
+class TessalyFormLanguageTest : public TessalyFormTest {
+ protected:
+  void SetUp() override {
+    TessalyFormTest::SetUp();
+#ifdef OST_LANGUAGE_FOLDER
+    localizer_ = GetLocalizer();
+    localizer_->AddLanguageFolder(OST_LANGUAGE_FOLDER);
+#else
+    GTEST_SKIP() << "the catalogues are not built";
+#endif
+  }
+  void TearDown() override {
+    SetSettingsDialog(nullptr);
+    SetUserDialogs(nullptr);
+    localizer_.reset();  // before the program's modules end
+    TessalyFormTest::TearDown();
+  }
+  // The captions of the visible items of the icon's menu, in menu order.
+  std::vector<std::string> VisibleCaptions() const {
+    std::vector<std::string> shown;
+    for (const TTrayMenuItem& item : view_->Items)
+      if (item.Visible) shown.push_back(item.Caption);
+    return shown;
+  }
+  // The language in the stored settings; that of fresh settings when none is stored.
+  static std::int32_t StoredLanguage() {
+    TOwned<TLanguageProperties> read(New<TLanguageProperties>());
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (registry.OpenKeyReadOnly(GetApplicationInfo()->GetRegistryKey() + "ProgProperties"))
+      read->LoadFromRegistry(registry, "TLanguageProperties", 0, 0);
+    return read->LanguageID;
+  }
+
+  Ref<ILocalizer> localizer_;
+};
+
 // In English (the catalogue the build makes): the menu and the messages are English, a language
 // switch renews the menu and the project's texts, which come from its language file beside it.
-TEST_F(TessalyFormTest, TheMenuMessagesAndProjectTextsFollowTheLanguage) {
-#ifdef OST_LANGUAGE_FOLDER
-  std::ofstream(ProgramFile()) << "kein Paket";
-  Ref<ILocalizer> localizer = GetLocalizer();
-  localizer->AddLanguageFolder(OST_LANGUAGE_FOLDER);
-  localizer->SwitchLanguage(test::kEnglishUS);
-  ASSERT_EQ(localizer->GetLanguageID(), test::kEnglishUS);
+TEST_F(TessalyFormLanguageTest, TheMenuMessagesAndProjectTextsFollowTheLanguage) {
+  std::ofstream(ProgramFile()) << "kein Paket";
+  localizer_->SwitchLanguage(test::kEnglishUS);
+  ASSERT_EQ(localizer_->GetLanguageID(), test::kEnglishUS);
   StartForm({});
   ASSERT_EQ(view_->Messages.size(), 1u);
   EXPECT_EQ(view_->Messages[0], "\nNo picture list given\nNo template given");
@@ -98,37 +135,25 @@
   TPlenwickForm& form = StartForm(DocumentArgs());
   ASSERT_TRUE(form.Project);
   EXPECT_EQ(form.Project->Pages().Page(0)->Properties()->Caption, "Front page");
-  const auto captions = [this] {
-    std::vector<std::string> shown;
-    for (const TTrayMenuItem& item : view_->Items)
-      if (item.Visible) shown.push_back(item.Caption);
-    return shown;
-  };
   TProductNames names;
   ASSERT_TRUE(GetProductNames(names));
-  EXPECT_EQ(captions(), (std::vector<std::string>{"Settings", "Autostart", "Refresh", "About...",
-                                                  "Quit " + names.ProductName}));
-  localizer->SwitchLanguage(kLanguageGerman);
+  EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"Settings", "Autostart", "Refresh", "About...",
+                                                         "Quit " + names.ProductName}));
+  localizer_->SwitchLanguage(kLanguageGerman);
   ASSERT_TRUE(GetProductNames(names));
-  EXPECT_EQ(captions(), (std::vector<std::string>{"Einstellungen", "Autostart", "Aktualisieren", "Info über...",
-                                                  names.ProductName + " beenden"}));
+  EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"Einstellungen", "Autostart", "Aktualisieren", "Info über...",
+                                                         names.ProductName + " beenden"}));
   // The project's texts follow a switch while the program runs: the render thread puts its own
   // German ones back before it draws again, and takes the new language's after the next switch.
   ASSERT_TRUE(form.Changer->WaitForRender());
   EXPECT_EQ(form.Project->Pages().Page(0)->Properties()->Caption, "Seite");
   EXPECT_EQ(FirstPageCaptionIn(form, test::kEnglishUS), "Front page");
-#else
-  GTEST_SKIP() << "the catalogues are not built";
-#endif
 }
 
 // A packaged calendar takes its language file from the package ("|kalender.pwt.ENU" beside
 // "|kalender.pwt"), at the start and after every switch; German gives its own texts back.
-TEST_F(TessalyFormTest, APackagedCalendarTakesItsLanguageFileFromThePackage) {
-#ifdef OST_LANGUAGE_FOLDER
-  Ref<ILocalizer> localizer = GetLocalizer();
-  localizer->AddLanguageFolder(OST_LANGUAGE_FOLDER);
-  localizer->SwitchLanguage(test::kEnglishUS);
+TEST_F(TessalyFormLanguageTest, APackagedCalendarTakesItsLanguageFileFromThePackage) {
+  localizer_->SwitchLanguage(test::kEnglishUS);
   std::ofstream(Path("kalender.pwt.ENU")) << "\xEF\xBB\xBF[kalender.pwt]\nPage0Name=Front page\n";
   std::ofstream(ProgramFile()) << "ausführbare Datei";
   PackageIntoProgram({"bilder.qvs", "kalender.pwt", "kalender.pwt.ENU"});
@@ -139,9 +164,6 @@
   EXPECT_EQ(form.Project->Pages().Page(0)->Properties()->Caption, "Front page");
   EXPECT_EQ(FirstPageCaptionIn(form, kLanguageGerman), "Seite");
   EXPECT_EQ(FirstPageCaptionIn(form, test::kEnglishUS), "Front page");
-#else
-  GTEST_SKIP() << "the catalogues are not built";
-#endif
 }
 
 // The effects of a calendar without a language file of its own take the effects' shared texts as
@@ -228,34 +250,17 @@
 // front, and a language switch renames the open dialog after the product's name in the new language.
 // OK on a language the catalogues cannot give is said, and the language before stays chosen and
 // stored; no restart is asked for. Cancel gives the language shown before back.
-TEST_F(TessalyFormTest, TheSettingsDialogFollowsASwitchAndKeepsALanguageThatCannotLoadAway) {
-#ifdef OST_LANGUAGE_FOLDER
-  Ref<ILocalizer> localizer = GetLocalizer();
-  localizer->AddLanguageFolder(OST_LANGUAGE_FOLDER);
+TEST_F(TessalyFormLanguageTest, TheSettingsDialogFollowsASwitchAndKeepsALanguageThatCannotLoadAway) {
   std::ofstream(ProgramFile()) << "kein Paket";
   TPlenwickForm& form = StartForm(DocumentArgs());
   Ref<TLanguageSettingsDialog> dialog = Make<TLanguageSettingsDialog>();
   SetSettingsDialog(dialog.As<ISettingsDialog>());
   Ref<TRecordedUserDialogs> dialogs = Make<TRecordedUserDialogs>();
   SetUserDialogs(dialogs);
-  struct TReset {
-    ~TReset() {
-      SetSettingsDialog(nullptr);
-      SetUserDialogs(nullptr);
-    }
-  } reset;
-  const auto stored = [] {
-    TOwned<TLanguageProperties> read(New<TLanguageProperties>());
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKeyReadOnly(GetApplicationInfo()->GetRegistryKey() + "ProgProperties"))
-      read->LoadFromRegistry(registry, "TLanguageProperties", 0, 0);
-    return read->LanguageID;
-  };
 
   dialog->WhileOpen = [&](TLanguageProperties& language) {
     form.ExecuteCommand(TTrayCommand::Settings);
-    localizer->SwitchLanguage(test::kEnglishUS);
+    localizer_->SwitchLanguage(test::kEnglishUS);
     language.LanguageID = test::kEnglishUS;
   };
   form.ExecuteCommand(TTrayCommand::Settings);
@@ -266,7 +271,7 @@
   EXPECT_EQ(dialog->Captions, (std::vector<std::string>{"Norvik Plenwick - Einstellungen",
                                                         "Norvik " + names.ProductName + " - Settings"}));
   EXPECT_EQ(GetLanguageProperties()->LanguageID, test::kEnglishUS);
-  EXPECT_EQ(stored(), test::kEnglishUS);
+  EXPECT_EQ(StoredLanguage(), test::kEnglishUS);
   EXPECT_TRUE(dialogs->Messages.empty());
 
   // Italian has no catalogue: OK cannot switch to it.
@@ -274,24 +279,21 @@
   testing::internal::CaptureStderr();
   form.ExecuteCommand(TTrayCommand::Settings);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(localizer->GetLanguageID(), test::kEnglishUS);
+  EXPECT_EQ(localizer_->GetLanguageID(), test::kEnglishUS);
   EXPECT_EQ(GetLanguageProperties()->LanguageID, test::kEnglishUS);
-  EXPECT_EQ(stored(), test::kEnglishUS);
+  EXPECT_EQ(StoredLanguage(), test::kEnglishUS);
   ASSERT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_EQ(dialogs->Messages[0].rfind("The language \"ITA\" cannot be loaded", 0), 0u) << dialogs->Messages[0];
 
   // Cancel after a switch on the page: the language shown before comes back.
   dialog->WhileOpen = [&](TLanguageProperties& language) {
-    localizer->SwitchLanguage(kLanguageGerman);
+    localizer_->SwitchLanguage(kLanguageGerman);
     language.LanguageID = kLanguageGerman;
   };
   dialog->Confirm = false;
   form.ExecuteCommand(TTrayCommand::Settings);
-  EXPECT_EQ(localizer->GetLanguageID(), test::kEnglishUS);
-  EXPECT_EQ(stored(), test::kEnglishUS);
-#else
-  GTEST_SKIP() << "the catalogues are not built";
-#endif
+  EXPECT_EQ(localizer_->GetLanguageID(), test::kEnglishUS);
+  EXPECT_EQ(StoredLanguage(), test::kEnglishUS);
 }
 
 TEST_F(TessalyFormTest, APastProjectIsMovedToTodayAndFixed) {
